The pipeline tests cover an abort only when the remesher stops by itself. A real host aborts by answering false to a progress report, and no pipeline test makes the host do that. A test cannot arrange it before calling run either, because run clears the recorded callbacks first. Please let a test choose the progress report from which the host asks for an abort. Check that such a run ends as aborted, with no error and no mesh, even where the remesher would otherwise run out of memory or deliver a damaged result. The same handle must deliver again afterwards.

The only abort among the remesher outcomes is Behaviour::Abort, where the test remesher stops as if it had been asked to. That shows how the pipeline translates such an outcome into kRunAborted, but the host takes no part in it. In real use the request travels the other way: the progress callback answers false, the progress bar picks that up, and the remesher notices it when it polls. A break anywhere on that path would leave the existing case green.

The recording callbacks already know how to refuse. HostCallbacks::abortFromCall() holds the number of progress reports still answered with true, and -1 means that the host never refuses. The obstacle is in the fixture: run starts with HostCallbacks::clear(), and clear puts abortFromCall() back to -1. A test that sets the value to 0 and then calls run() therefore loses its request before the pipeline starts. With Behaviour::FixedQuads it gets kRunDone and one output, as if the host had agreed to everything.

I give run an optional argument with the default -1 and store it right after the clearing. Existing calls to run() then behave as they do now, since they store the value that clear has just set. Moving the clearing out of run would also work, but then each test would have to remember it, and the comment above run explains why a run should see only its own callbacks. Setting the value from KRTestRemesher::afterEachStep() is possible too, but that ties the host's answer to the test remesher's steps instead of to the reports the host receives.

Two values show how the count works. With run(0), the first report makes the recorded size 1, the comparison 1 <= 0 is false, and the host refuses at once. With run(1), the first report is still answered with true because 1 <= 1 holds, and the second is refused because 2 <= 1 does not. The first value covers a host that wants to stop from the start. The second covers one that changes its mind after it has already agreed once. Both should give kRunAborted with the FixedQuads behaviour, which delivers a mesh when nobody interferes.

The abort must also stay silent when the remesher has something bad to tell. The test remesher polls after each of its steps and takes on its chosen behaviour only afterwards, so a refusal from the first report should win over both ThrowBadAlloc and Damaged. Without the refusal, the first sends the out-of-memory error and the second delivers a mesh followed by a warning. With it, I expect neither an error nor an output. Using these two behaviours makes the silence a stronger check than FixedQuads alone, which sends no error anyway.

I leave out the last progress report of a run. Whether a refusal there still aborts depends on whether the pipeline polls again before it delivers, and I would have to check that before fixing it in a test. I also do not compare the number of reports with that of a complete run, because the bar may probably report once more while it closes. What I do check is that more reports arrived than the host was to accept, so that the run really contains a refused one.

One more property deserves its own test: a request must not outlive its run. If the engine kept the abort somewhere between runs, the next run on the same handle would stop for no visible reason. So I run once with 0, then once with no argument, and expect kRunDone, no error and exactly one output. The pipeline probably starts every run with fresh progress state, and this test pins that down from the host's side.

The introduction at the top describes what run does, so it should mention the new ability. The Behaviour::Abort row also gets a short comment saying that the remesher stops there without the host asking, so that nobody takes it for coverage of the host's request. The table's expected codes and messages stay as they are.

@@ -2,9 +2,10 @@
  * Runs whole remeshing jobs on a handle of the C interface and checks what reaches the host: the
  * result code, the messages, the delivered mesh and the user log. setMesh gives the handle an
  * input, and run copies the settings and calls the pipeline directly, so that the code it returns
- * can be compared. Every test but one first opens a KRTestRemesherScope, which picks the
- * remesher's behaviour and lets the test look at what the remesher received. Without a scope, the
- * engine's own remesher does the work.
+ * can be compared. It can also make the host ask for an abort from a chosen progress report on.
+ * Every test but one first opens a KRTestRemesherScope, which picks the remesher's behaviour and
+ * lets the test look at what the remesher received. Without a scope, the engine's own remesher does
+ * the work.
  */
 #include "EngineTestEnv.h"
 #include "engine/ZozedudePipeline.h"
@@ -51,8 +52,11 @@
     // Clearing the callbacks first means that later checks see this run alone. Settings given
     // through TSLib_setRemeshSettings count only once copyTSLibInputSettings has taken them over,
     // so that call has to come before the pipeline.
-    int run() {
+    // abortFromCall is the number of progress reports the host accepts before it asks for an abort;
+    // -1 means that it never asks. It is set after the clearing, which would undo it.
+    int run(int abortFromCall = -1) {
         HostCallbacks::clear();
+        HostCallbacks::abortFromCall() = abortFromCall;
         handle->copyTSLibInputSettings();
         return Zozedude::_doRetopo_MAIN(*handle);
     }
@@ -83,6 +87,7 @@
     // remesher from a result that could not be delivered.
     const Case cases[] = {
         {Behaviour::FixedQuads, Zozedude::kRunDone, nullptr},
+        // The remesher stops by itself here; the host has not asked for it.
         {Behaviour::Abort, Zozedude::kRunAborted, nullptr},
         {Behaviour::ThrowBadAlloc, Zozedude::kRunOutOfMemory, "Error: Remeshing failed. (OutOfMemory)"},
         {Behaviour::FailCode, Zozedude::kRunFailed, "Error: Remeshing Failed."},
@@ -151,6 +156,39 @@
     // With no progress report at all, the order would not have been tested.
     EXPECT_FALSE(HostCallbacks::progress().empty());
     expectOneError("Error: Remeshing failed. (OutOfMemory)");
+}
+
+// The remesher polls for an abort before it delivers or fails, so the host's request also silences
+// the error or the damage warning that would have followed.
+TEST_F(ZozedudePipelineTest, AnAbortAskedByTheHostEndsTheRunSilently) {
+    struct Case {
+        Behaviour behaviour;
+        int abortFromCall;
+    };
+    const Case cases[] = {
+        {Behaviour::FixedQuads, 0},
+        // The first report is still accepted, the second is not.
+        {Behaviour::FixedQuads, 1},
+        {Behaviour::Damaged, 0},
+        {Behaviour::ThrowBadAlloc, 0},
+    };
+    for (const Case& c : cases) {
+        KRTestRemesherScope remesher(c.behaviour);
+        EXPECT_EQ(run(c.abortFromCall), Zozedude::kRunAborted) << static_cast<int>(c.behaviour);
+        // At least one report must have been refused.
+        EXPECT_GT(static_cast<int>(HostCallbacks::progress().size()), c.abortFromCall);
+        EXPECT_TRUE(HostCallbacks::errors().empty()) << static_cast<int>(c.behaviour);
+        EXPECT_TRUE(HostCallbacks::outputs().empty()) << static_cast<int>(c.behaviour);
+    }
+}
+
+// The host's request ends with its run: the next run on the handle delivers.
+TEST_F(ZozedudePipelineTest, TheHandleDeliversAfterAnAbortAskedByTheHost) {
+    KRTestRemesherScope remesher(Behaviour::FixedQuads);
+    EXPECT_EQ(run(0), Zozedude::kRunAborted);
+    EXPECT_EQ(run(), Zozedude::kRunDone);
+    EXPECT_TRUE(HostCallbacks::errors().empty());
+    EXPECT_EQ(HostCallbacks::outputs().size(), 1u);
 }
 
 // Every record or setting a host could get wrong ends its run as bad input,
